In the spectator list, "Remove From Game" can only be aimed with the mouse. A host who works from the keyboard can highlight a spectator but cannot remove them. Please let a plain Delete remove the highlighted entry, under the same permission as the pop-up item, with a held key counting once, and show the key beside the item. The keyboard's context-menu request should open the pop-up for the highlighted entry, or do nothing if none is highlighted. The highlight must stay on the same spectator when the list changes, as long as that entry is still listed.

The action behind "Remove From Game" is aimed by the pointer. Its triggered signal calls removeEntryAt with m_remembered, and m_remembered is set by pointer moves over the list and when the menu opens. The event filter sits on the list's viewport and reacts to MouseMove alone. Every event it sees, including that one, is then handed on to QDialog::eventFilter. So no key press leads to a removal.

The list itself is a QListWidget, which already supports moving a highlight with the arrow keys. A host can therefore reach a spectator without the mouse, but that highlight has no connection to the removal. This is the gap to close: the highlighted entry should be something the host can act on.

The obvious shortcut is to add the action to the list and give it Delete as a live key. I reject that, because the action reads m_remembered when it fires, so Delete would remove the spectator the pointer last passed over and not the highlighted one. Removing the wrong person is worse than having no key at all. Copying the highlighted row into m_remembered first would work, but it mixes two ways of aiming in a single member for no gain.

I prefer to handle the key in the event filter and call removeEntryAt directly with the highlighted row. That function emits removeRequested only while the action is enabled and the index is in range, so the keyboard falls under the same permission as the pop-up. The main window already passes that permission in through setKickEnabled, so it needs no change.

Key presses go to the widget with the focus, which is the list and not its viewport. The filter therefore has to be installed on m_list as well. The existing MouseMove branch compares watched with the viewport, so the second installation cannot make it react to events of the list itself.

What counts as highlighted needs care. When an item view receives the focus with no current entry, Qt may make the first entry current without selecting it. If I used currentRow alone, Delete could remove a spectator who is not marked on screen at all. The small helper highlightedEntry therefore returns the current item only if it is also selected, and nullptr otherwise.

Auto-repeat is the other danger. The owner probably refreshes the list after a removal, and a held Delete would keep sending presses in the meantime. I ignore presses for which isAutoRepeat is true, so one physical press asks for one removal at most. The repeated presses are still consumed, as is a Delete with nothing highlighted, so they do not reach the list's own key handling.

Only a plain Delete should count. The number pad's Delete carries KeypadModifier, so isPlainDelete accepts either no modifier or exactly that one. Shift+Delete and Ctrl+Delete pass through as before, because removing a person should not hang on a combination that means something else in other programs.

The keyboard's context-menu request is a related case. The list uses CustomContextMenu, so today such a request arrives at openMenu as a bare position. For a keyboard request Qt probably supplies a point derived from the widget and not from the highlighted row, so the menu can be aimed at an unrelated entry or at none. I catch ContextMenu events on m_list whose reason is Keyboard, scroll the highlighted entry into view and pass openMenu the middle of its visible part. Clipping to the viewport matters for a long name, whose rectangle can be wider than the list. With nothing highlighted, no menu opens, since its item would have nobody to act on. Requests made with the mouse keep their present path.

None of this is much use if the highlight disappears whenever somebody arrives or leaves. At present setEntries calls clear and addItems as soon as the texts differ, and clear drops the selection. I take the highlighted text before clear and look it up in the new texts afterwards. I keep the text and not the row, because a departure further up moves everyone below it, and a kept row number would then point at a different spectator. The entries have the form "seat: name", so two spectators should not share a text. If the text is gone, nothing is highlighted, and a second Delete cannot hit whoever has moved into that row.

Take the entries "6: Bo" and "7: Cy" with removal enabled and "7: Cy" highlighted. Under the present lines, Delete passes through the dialog without a removeRequested. Under the new lines, highlightedEntry gives the item in row 1, and removeEntryAt(1) emits removeRequested(1). With removal disabled, the same press emits nothing in either case.

Now suppose that Bo leaves and another spectator arrives while "7: Cy" is highlighted, so the new entries are "7: Cy" and "8: Di". Today the rebuild leaves nothing highlighted. With the new lines, indexOf finds "7: Cy" at 0, setCurrentRow(0) highlights it again, and Delete emits removeRequested(0), which is still Cy. If the new list held only "8: Di", indexOf would give -1 and the highlight would stay empty.

Users should be able to discover the key, so I set Delete as the action's shortcut and ask for it to be visible in context menus. The action belongs to the dialog as an object but is not added to the dialog or the list as a widget action, so the shortcut should serve as display only. The filter remains the one place that acts on the key. The action's text stays "Remove From Game", which matters to anything that compares it.

A test should send Delete to list() with a row highlighted and expect exactly one removeRequested with that row. It should expect none when removal is disabled, when the press is an auto-repeat, when Shift is held, or when the current row is not selected. Further cases should change the entries around a highlighted one and check that it is found by its text, and that the highlight is empty once the text is gone. The keyboard menu request is harder to test, because menu.exec blocks, so a test would have to close the pop-up from a timer and then check rememberedIndex.

@@ -2,7 +2,8 @@
  * Shows the spectator list in a fixed 162 x 168 dialog over a tiled background, with a pop-up
  * "Remove From Game" action. The entry the action removes is m_remembered, which is set both by
  * pointer moves over the list and when the menu opens. removeEntryAt emits removeRequested only
- * while the action is enabled and the index is in range.
+ * while the action is enabled and the index is in range. The Delete key goes through it as well, but
+ * for the highlighted entry of the list instead of m_remembered.
  */
 #include "shell/spy_list_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +32,27 @@
 // The Done button's left edge. The title gets the room between kTitleLeft and this edge, less 2
 // pixels: 104 - 6 - 2 = 96.
 constexpr int kDoneLeft = 104;
+
+// The highlighted entry, or nullptr. A list that receives the focus may have a current entry that
+// is not highlighted; the keyboard must not act on an entry the user does not see marked.
+QListWidgetItem* highlightedEntry(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Delete without Shift, Ctrl or the like, on the main block or on the number pad.
+bool isPlainDelete(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Delete &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Scrolls `item` into view and gives the middle of its visible part, in viewport coordinates. A
+// long name can make the entry wider than the viewport, hence the clipping.
+QPoint visibleCentre(QListWidget& list, const QListWidgetItem* item) {
+    list.scrollToItem(item);
+    return list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+}
 
 // The title keeps its size where the font allows; a wider font is stepped down until the
 // whole title fits before the "Done" button.
@@ -59,7 +83,9 @@
     m_list->setStyleSheet(QStringLiteral("background: #F9FAE7;"));
     m_list->setMouseTracking(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Pointer moves arrive at the viewport, key presses and keyboard menu requests at the list.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setAccessibleName(QStringLiteral("Spy List"));
     connect(m_list, &QListWidget::customContextMenuRequested, this, &SpyListDialog::openMenu);
 
@@ -78,6 +104,11 @@
     m_kick = new QAction(QStringLiteral("Remove From Game"), this);
     m_kick->setObjectName(QStringLiteral("popup_kickhim"));
     m_kick->setEnabled(false);
+    // Only shows the key beside the text in the pop-up. eventFilter handles the key itself, because
+    // the action works on m_remembered and the key is meant for the highlighted entry.
+    m_kick->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_kick->setShortcutContext(Qt::WidgetShortcut);
+    m_kick->setShortcutVisibleInContextMenu(true);
     // Reads m_remembered when the action fires rather than capturing an index when the connection
     // is made.
     connect(m_kick, &QAction::triggered, this, [this] { removeEntryAt(m_remembered); });
@@ -95,8 +126,16 @@
     // The list is rebuilt only when the texts differ, so an unchanged update keeps the current
     // selection and scroll position.
     if (current != texts) {
+        const QListWidgetItem* highlighted = highlightedEntry(*m_list);
+        const QString kept = highlighted != nullptr ? highlighted->text() : QString();
         m_list->clear();
         m_list->addItems(texts);
+        // The highlight follows the spectator, not the row: others may have left further up. Once
+        // the spectator is gone nothing is highlighted, so Delete cannot hit whoever moved up.
+        const int row = kept.isEmpty() ? -1 : static_cast<int>(texts.indexOf(kept));
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        }
     }
 }
 
@@ -123,16 +162,39 @@
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
-// Moving over the list remembers the entry under the pointer, none below the last one.
+// Moving over the list remembers the entry under the pointer, none below the last one. From the
+// keyboard, Delete and the menu request act on the highlighted entry.
 bool SpyListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only pointer moves on the list's viewport update the remembered entry; this filter was
-    // installed on that viewport in the constructor.
+    // Pointer moves count on the list's viewport only; this filter was installed on the viewport
+    // and on the list in the constructor.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         QListWidgetItem* item = m_list->itemAt(move->position().toPoint());
         m_remembered = item != nullptr ? m_list->row(item) : -1;
     }
-    // Hands every event on to QDialog::eventFilter instead of consuming it, so the list still
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainDelete(*key)) {
+            const QListWidgetItem* item = highlightedEntry(*m_list);
+            // A held key repeats; one press asks for one removal at most.
+            if (item != nullptr && !key->isAutoRepeat()) {
+                removeEntryAt(m_list->row(item));
+            }
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a keyboard request does not tell which entry is meant, so the menu opens
+        // on the highlighted one, and not at all without one.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (const QListWidgetItem* item = highlightedEntry(*m_list)) {
+                openMenu(visibleCentre(*m_list, item));
+            }
+            return true;
+        }
+    }
+    // Hands every other event on to QDialog::eventFilter instead of consuming it, so the list still
     // handles the moves itself.
     return QDialog::eventFilter(watched, event);
 }
